When a receipt text is missing from its expected place, the failure from `expectDraws` gives only the expected coordinates, and the check stops there. A layout that shifts by one line therefore has to be corrected text by text, and nobody learns where the text was really drawn.

A missed text should be reported together with the positions and font sizes at which the page does draw it, or with word that it is not drawn. The remaining expected texts should still be checked in the same run. The wording of those positions needs a test, and the existing receipt checks must stay as strict as they are.

`expectDraws` searches the recorded texts for an entry with the same text whose x and y are both less than 0.05 mm from the expected place. When the search fails, `ASSERT_NE(found, texts.end())` records a fatal failure and appends only the expected x and y. The page has recorded every text with its position, so the useful half of the answer is already in memory, but the message leaves it out.

The fatal assertion has a second cost. `expectDraws` is a void function, and a failed `ASSERT_NE` returns from it at once, so every expected draw after the first miss goes unchecked. Receipt layouts tend to move as a block, because one extra line pushes down everything below it. In that case the first miss says very little: the developer cannot tell a single misplaced text from a shifted page without correcting one expectation and running again.

Take an expected `{5, 20, 8, "HEADER"}` on a page that draws `HEADER` at 5, 21 in size 8. Today the added message is `at 5, 20`, next to GoogleTest's comparison of two iterators, and the function ends. With the new message it reads `not at 5, 20 mm; its places: 5.00, 21.00 (size 8)`, and the next expected draw is examined. If the page never draws `HEADER`, the message ends in `none`, which points to a missing or differently spelled text and not to a moved one.

I split the work into two small helpers. `drawingsOf` returns the recorded entries whose text is exactly the one asked for, in drawing order, and `placesOf` turns such a list into words. `findText` on the recorder is not enough, because it returns only the first match, and these receipts repeat their texts on the stub and the receipt, or on two copies. Listing every place matters there: an expectation for the second copy would otherwise be answered with the position of the first. Two decimals suit the tolerance, since one decimal could print a coordinate 0.1 mm off the expected one for a text that is only slightly more than 0.05 mm away from it.

For the miss itself I use `ADD_FAILURE()` followed by `continue`. Merely swapping `ASSERT_NE` for `EXPECT_NE` would be wrong, because the font checks below dereference `found`, which is the end iterator after a miss. `continue` skips those two checks for the missing text only. The search condition stays as it is, so a page that passes today still passes, and a miss still fails the test; the only difference in severity is that the failure is now nonfatal. The calling test already carries on after a fatal failure inside a helper, so that makes no difference to it.

Two tests already collect the drawings of one text with a loop of their own: the four-month test gathers the y of each heading, and the message page test builds its `headers` list in a lambda. Both ask exactly what `drawingsOf` answers, so I let them use it; otherwise the same filter would stand in the file three times. The values they compare do not change: the headings are still read through `yMm()` in drawing order, and the size check of 2 and the column check on `headers[1]` still apply to the same entries.

The wording of a failure message is seen only when something breaks, so it should have a check that runs on a healthy build. The new test draws `HEADER` directly on the recording surface, in millimetres, at 5, 20 in size 8 and at 104, 9.5 in size 12. It expects `5.00, 20.00 (size 8); 104.00, 9.50 (size 12)`, which pins the order, the decimals and the separator. Asking for `HEAD` must give `none`, which also shows that a mere beginning of a drawn text does not count as that text.

That test depends on no receipt layout, only on the surface's documented behaviour that `print` draws at the current position. It ends the document so that no open job is left on the surface; the recorded entries remain readable after that, as the receipt tests already rely on when they inspect a finished page. I leave the continuation after a miss without a test of its own, because capturing deliberate failures would need GoogleTest's separate failure-testing header for very little gain.

@@ -23,7 +23,25 @@
     QString text;
 };
 
-// Each expected draw is found by its text and position (within a twentieth of a millimetre).
+// Every drawing of exactly this text, in the order drawn.
+QList<Entry> drawingsOf(const RecordingPageSurface& page, const QString& text)
+{
+    QList<Entry> drawings = page.texts();
+    drawings.removeIf([&](const Entry& e) { return e.text != text; });
+    return drawings;
+}
+
+// Where these drawings stand (millimetres) and their font sizes, for the message of a missed draw.
+QString placesOf(const QList<Entry>& drawings)
+{
+    QStringList places;
+    for (const Entry& e : drawings)
+        places.append(QString("%1, %2 (size %3)").arg(e.xMm(), 0, 'f', 2).arg(e.yMm(), 0, 'f', 2).arg(e.font.size));
+    return places.isEmpty() ? QString("none") : places.join("; ");
+}
+
+// Each expected draw is found by its text and position (within a twentieth of a millimetre). A
+// missed one is told with the places its text stands at, and the draws after it are still checked.
 void expectDraws(const RecordingPageSurface& page, const QList<Draw>& draws)
 {
     const QList<Entry> texts = page.texts();
@@ -32,7 +50,11 @@
         const auto found = std::find_if(texts.begin(), texts.end(), [&](const Entry& e) {
             return e.text == d.text && qAbs(e.xMm() - d.x) < 0.05 && qAbs(e.yMm() - d.y) < 0.05;
         });
-        ASSERT_NE(found, texts.end()) << "at " << d.x << ", " << d.y;
+        if (found == texts.end()) {
+            ADD_FAILURE() << "not at " << d.x << ", " << d.y << " mm; its places: "
+                          << placesOf(drawingsOf(page, d.text)).toStdString();
+            continue;
+        }
         EXPECT_EQ(found->font.name, "Courier New");
         EXPECT_EQ(found->font.size, d.size);
     }
@@ -107,10 +129,8 @@
                                                                {"LogoVOR46.bmp", 161, 171.6},
                                                                {"LogoVOR46.bmp", 161, 238.8}}));
     QList<double> headings;
-    for (const Entry& e : environment.page.texts()) {
-        if (e.text == "PEMBAYARAN TAGIHAN LISTRIK")
-            headings.append(e.yMm());
-    }
+    for (const Entry& e : drawingsOf(environment.page, "PEMBAYARAN TAGIHAN LISTRIK"))
+        headings.append(e.yMm());
     ASSERT_EQ(headings.size(), 4);
     EXPECT_NEAR(headings[0], 9, 0.01);
     for (int i = 1; i < 4; ++i) {
@@ -225,13 +245,7 @@
         {5, 37, 8, QString(52, '-') + "potong disini" + QString(52, '-')},
     });
     // The second copy starts at column 70 of the 8-point font.
-    const QList<Entry> headers = [&] {
-        QList<Entry> found;
-        for (const Entry& e : environment.page.texts())
-            if (e.text == "TAGIHAN TELKOM")
-                found.append(e);
-        return found;
-    }();
+    const QList<Entry> headers = drawingsOf(environment.page, "TAGIHAN TELKOM");
     ASSERT_EQ(headers.size(), 2);
     EXPECT_NEAR(headers[1].xMm(), 69 * 1.693, 0.1);
     EXPECT_FALSE(environment.page.drawnTexts().contains("further text"));
@@ -250,6 +264,21 @@
     });
     EXPECT_EQ(environment.page.drawnTexts().filter("HEADER").size(), 2);
     EXPECT_EQ(logosOf(environment.page), (QList<LogoPlacement>{{"logo_bii_v1MayBank.bmp", 5, 5}}));
+}
+
+// What the message of a missed draw says of its text.
+TEST_F(KolektifReceiptPageTest, PlacesOfATextNameEachOfItsDrawings)
+{
+    environment.page.setScaleMode(PageSurface::ScaleMode::Millimetres);
+    environment.page.setFontSize(8);
+    environment.page.moveTo(5, 20);
+    environment.page.print("HEADER");
+    environment.page.setFontSize(12);
+    environment.page.moveTo(104, 9.5);
+    environment.page.print("HEADER");
+    environment.page.endDocument();
+    EXPECT_EQ(placesOf(drawingsOf(environment.page, "HEADER")), "5.00, 20.00 (size 8); 104.00, 9.50 (size 12)");
+    EXPECT_EQ(placesOf(drawingsOf(environment.page, "HEAD")), "none");
 }
 
 TEST_F(KolektifReceiptPageTest, BankLogoByItsExactName)
